When the program itself runs out of descriptors, buffers or memory, a direct connection attempt reports a lost connection, because nothing was learnt about the host. Other failures with that cause still blame someone else. A connection attempt to the proxy says the proxy cannot be reached, a failed name lookup says the host or proxy cannot be found or reached, and a certificate check that ran out of memory says the certificate is untrusted. These should report a lost connection too, so that users do not go looking for a fault elsewhere. Other results must stay as they are.

The table already takes a position on shortages, but in one place only. In `errorOfConnect`, the `osError` values `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to `networkConnectionLost`, and the comment there gives the reason: a program that has run out of something has not learnt that the host is unreachable. That reason holds for anything the program tries to reach or check, not only for a direct connection to a host. So I want the same answer wherever the failure data identifies the same cause.

The proxy shows the gap most clearly. `urlErrorFrom` asks `isFailureOfProxy` first, and for `CURLE_COULDNT_CONNECT` that function returns `failure.usesProxy` without looking at `osError`. Take a failure with code `CURLE_COULDNT_CONNECT`, `osError` equal to `EMFILE` and `usesProxy` true, with the other fields at their defaults. Today it becomes `cannotConnectToProxy`, which is -1300. The same failure without a proxy becomes `networkConnectionLost`, which is -1005. The socket was never opened in either case, so the proxy is as blameless as the host. With the new lines both give -1005.

The name lookups have the same weakness. `CURLE_COULDNT_RESOLVE_PROXY` always counts as a failure of the proxy, and `CURLE_COULDNT_RESOLVE_HOST` becomes `cannotFindHost` unless `lacksAddressFamily` is set. With `osError` equal to `ENFILE`, the host case gives -1003 today, although the search broke off before it could show that the name has no address. It will give -1005. `osError` is documented as the errno of the call that failed last, so the table may rely on it here. How often libcurl passes an errno on after a failed lookup still has to be checked; when it is 0, both lookups keep their present answers.

The certificate check reports its shortage through a different field. OpenSSL has a verification result of its own for running out of memory, `X509_V_ERR_OUT_OF_MEM`, with the value 17. `errorOfCertificate` only recognises the two date results, 9 and 10, and calls everything else untrusted. A `verifyResult` of 17 therefore gives `serverCertificateUntrusted`, -1202, and tells the user something about the host's certificate that nobody has established. It will give -1005 instead. The transfer still fails as before; only the stated reason is different.

To keep the four errno values in one list, I move them into a small predicate, `isShortage`, and let the connection, lookup and proxy rules ask it. Copying the four `case` labels into each rule would work, but the lists could then drift apart, which is roughly how the present inconsistency looks. In `errorOfConnect` the predicate is asked right after the `hasTriedToConnect` test, so direct connections keep their results. `ECONNRESET` stays in the `switch` with its own comment, because a reset means that the peer had been reached, which is a different reason for the same code.

A simpler idea is to test `isShortage(failure.osError)` once at the top of `urlErrorFrom`, before anything else. I decide against it because `osError` describes the last failed call, which need not be why the transfer ended. A timeout should remain a timeout, and an answer that is too long should remain too long, whatever errno was recorded along the way. Asking only in the rules for connecting and looking up names ties the errno to an operation it can explain.

The proxy rule needs care when `hasTriedToConnect` is false. `errorOfConnect` answers `cannotFindHost` in that case before it considers the errno. If `isFailureOfProxy` let go of every shortage, a proxied failure with `EMFILE` and no attempt would change from `cannotConnectToProxy` to `cannotFindHost`, which is worse than today. So the shortage only counts there when an address was actually tried. Without an attempt, the proxied case still gives -1300 and the direct one still gives -1003.

For lookups of the host, the missing address family keeps precedence over the errno. If `lacksAddressFamily` is true, the kernel cannot use the wanted addresses, and that explains the failure fully, so `cannotConnectToHost` remains the answer. I put this order into its own function, `errorOfLookup`, next to `errorOfConnect`, since a nested conditional inside the main `switch` would be hard to read. A failed proxy lookup that `isFailureOfProxy` lets go gets an explicit case in `urlErrorFrom` rather than relying on `default`.

For the certificate results I turn the boolean in `errorOfCertificate` into a `switch` over the named constants, because there are now three outcomes. The new constant joins the two existing ones, and their comment has to name it as well. As before, the number is written out on the grounds that it belongs to OpenSSL's binary interface, so no OpenSSL header is needed.

Tests should run all four errno values through a proxied connection, a host lookup and a proxy lookup, and expect `networkConnectionLost` from each. They should also pin the neighbours: a proxied connection with `ECONNREFUSED` or `ETIMEDOUT` still blames the proxy, an untried proxied connection with `EMFILE` does too, and a host lookup with both `lacksAddressFamily` and `ENOMEM` still gives `cannotConnectToHost`. For certificates, 17 should give `networkConnectionLost`, while 9 and 10 keep the date error and a result such as 18 stays untrusted.

@@ -6,19 +6,35 @@
 namespace lanternfold {
 namespace {
 
-// X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED of OpenSSL, which are part of its
-// binary interface.
+// X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_OUT_OF_MEM of OpenSSL,
+// which are part of its binary interface.
 constexpr long certificateNotYetValid = 9;
 constexpr long certificateHasExpired = 10;
+constexpr long verificationOutOfMemory = 17;
+
+/// A program that has run out of something has learnt nothing about whom it wanted to reach.
+bool isShortage(int osError) {
+  switch (osError) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// Whatever keeps a request from its proxy says nothing about the host.
 bool isFailureOfProxy(const CurlFailure& failure) {
   switch (failure.code) {
+    // A shortage says nothing about the proxy either.
     case CURLE_COULDNT_RESOLVE_PROXY:
+      return !isShortage(failure.osError);
     case CURLE_PROXY:
       return true;
     case CURLE_COULDNT_CONNECT:
-      return failure.usesProxy;
+      return failure.usesProxy && !(failure.hasTriedToConnect && isShortage(failure.osError));
     case CURLE_OPERATION_TIMEDOUT:
       return failure.usesProxy && !failure.isConnected;
     default:
@@ -27,19 +43,23 @@
   }
 }
 
+UrlErrorCode errorOfLookup(const CurlFailure& failure) {
+  // libcurl does not look for addresses that the kernel could not use.
+  if (failure.lacksAddressFamily) return UrlErrorCode::cannotConnectToHost;
+  // A search that broke off has not shown that the host has no address.
+  return isShortage(failure.osError) ? UrlErrorCode::networkConnectionLost
+                                     : UrlErrorCode::cannotFindHost;
+}
+
 UrlErrorCode errorOfConnect(const CurlFailure& failure) {
   // libcurl 7.88 also looks for addresses of the other family, and then takes none of them.
   if (!failure.hasTriedToConnect) return UrlErrorCode::cannotFindHost;
+  if (isShortage(failure.osError)) return UrlErrorCode::networkConnectionLost;
   switch (failure.osError) {
     case ETIMEDOUT:
       return UrlErrorCode::timedOut;
     // What was reset had been reached: a host that wants no connection refuses it.
     case ECONNRESET:
-    // A program that has run out of something has not learnt that the host is unreachable.
-    case EMFILE:
-    case ENFILE:
-    case ENOBUFS:
-    case ENOMEM:
       return UrlErrorCode::networkConnectionLost;
     default:
       return UrlErrorCode::cannotConnectToHost;
@@ -47,10 +67,16 @@
 }
 
 UrlErrorCode errorOfCertificate(long verifyResult) {
-  const bool hasBadDate =
-      verifyResult == certificateNotYetValid || verifyResult == certificateHasExpired;
-  return hasBadDate ? UrlErrorCode::serverCertificateHasBadDate
-                    : UrlErrorCode::serverCertificateUntrusted;
+  switch (verifyResult) {
+    case certificateNotYetValid:
+    case certificateHasExpired:
+      return UrlErrorCode::serverCertificateHasBadDate;
+    // A check that ran out of memory has not judged the certificate.
+    case verificationOutOfMemory:
+      return UrlErrorCode::networkConnectionLost;
+    default:
+      return UrlErrorCode::serverCertificateUntrusted;
+  }
 }
 
 }  // namespace
@@ -61,9 +87,10 @@
     case CURLE_URL_MALFORMAT:
       return UrlErrorCode::badUrl;
     case CURLE_COULDNT_RESOLVE_HOST:
-      // libcurl does not look for addresses that the kernel could not use.
-      return failure.lacksAddressFamily ? UrlErrorCode::cannotConnectToHost
-                                        : UrlErrorCode::cannotFindHost;
+      return errorOfLookup(failure);
+    // The proxy has been judged before: what is left is a lookup that ran out of something.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return UrlErrorCode::networkConnectionLost;
     case CURLE_COULDNT_CONNECT:
       return errorOfConnect(failure);
     case CURLE_OPERATION_TIMEDOUT:
